The tests do not pin down what happens when a shortcut that is already bound is changed and the portal refuses the new one. The refusal message they expect is the default shortcut's only. Please cover a refused change in each way the fake can refuse. The error should name the new keys, the status should change once, no session should stay open or still trigger a handler, and the earlier shortcut should be bindable again afterwards. Also cover two refusals in a row, and check that successful changes stay silent and reach the newest handler.

The constants at the top of the test file hold one refusal text, `refusedDefault`, which spells out Ctrl + Alt + Super + K. Any check against it therefore has to register the default shortcut. That suits a first registration, but it cannot tell an error about the shortcut just asked for from an error about an earlier one. When a user changes the keys and the desktop says no, the message has to name the new keys, and this constant cannot express that.

The slot list has a refusal test, `refusalSetsTheRegistrationError`, with its data function, and then goes straight on to the missing service. A refused change differs from a refused first registration, because a session is open, a shortcut is bound on it and a handler is stored. All three can leave something behind: an open session in the portal, an old handler that still fires, or a record that the old shortcut is still bound. I want a slot that starts from exactly that state.

The contract supports these expectations. `registerShortcut()` in `GlobalShortcutManaging` documents that a failure leaves nothing registered and sets `registrationError()`, and `displayString()` puts the spelled-out modifiers in table order before the characters. For Ctrl and Alt with J, the text is therefore "Could not register Ctrl + Alt + J. Try a different shortcut." I add it as `refusedCtrlAltJ` beside the existing constant, as a literal, so that the expected value does not come from the code under test.

The new slot `refusedChangeLeavesNothingBound` registers the default shortcut, waits for its bind and calls `settle()`, so that the answer is handled before anything else happens. It then presses the shortcut once and expects one handler call. That first press matters: without it, a later count that stays put could simply mean that the shortcut never worked.

Then it sets the outcome to the row's refusal and makes the change as the owner does, with `unregister()` followed at once by `registerShortcut()`. Take the row "cancelled". The second bind carries CTRL+ALT+j and names the first session, the portal declines it, and `registrationError()` has to become the Ctrl + Alt + J text. `statusChanges` goes from 0 to 1. Under the present constants there is nothing to compare that error with, since `refusedDefault` would mention Super and K.

One point I deliberately leave open is how many binds a refused change takes. The manager documents a second try on a fresh session for portals that bind only once per session, and whether it makes that try after a user's explicit refusal is a detail I have not confirmed. A fixed count would turn a guess into a requirement. So the test checks the result: once the error is in, the list of closed sessions must equal the list of created ones. That holds with one session and with two, and it fails if either stays open.

For that comparison I add a small helper, `createdSessions()`, which asks the fake for its number of CreateSession calls and collects `session(index)` for each. With two sessions created it returns both paths in order of creation, and `closedSessions()` has to match them in that order. Comparing paths is stricter than comparing sizes, and on a failure Qt Test prints what differs.

After that the slot presses the shortcut on each of those sessions and settles. The handler from before the change must still stand at 1 and the refused one at 0. Pressing only the newest session would miss the interesting mistake, which is the earlier session still being accepted with whichever handler is stored.

The last part of that slot goes back to the default shortcut with the portal accepting again. This is the case where a stale record would hurt: if the manager still believed the default to be bound from the beginning, it would send no bind, and the user would have a shortcut that looks fine and does nothing. The test notes the bind count after the refusal, expects exactly one more, checks that the last trigger is CTRL+ALT+LOGO+k, and checks that the session is not among the closed ones. A press then has to reach the new handler once. `statusChanges` stays at 1, matching the end of the existing refusal test, where a recovery does not add a change either.

The second new slot, `secondRefusalNamesTheNewKeys`, covers two refusals in a row. The default is refused first, giving `refusedDefault` and one status change, and then Ctrl + Alt + J is refused. The error must move to the second text and the count to 2, because the text differs whether or not the first error was cleared in between. Here I do fix the counts at two binds and two sessions, since each shortcut is the first one on a session of its own. I avoid refusing the same keys twice, because whether an identical text is announced again is not something the contract settles.

Both slots need the same rows as the existing refusal test. I could copy the rows into each data function, but three copies would drift apart as soon as the fake learns another way to refuse. Calling `refusalSetsTheRegistrationError_data()` from the new data functions keeps one table, and Qt Test still reports each row under the slot that runs it.

The successful side of a change also has a gap. `keepsOneSessionAcrossRegistrations` compares the bound and closed sessions and the error, but it has no counter for `statusChanged`. That signal is documented as announcing a change of the error or the availability outside a call, and neither happens there. A counter connected right after the manager is created and expected to be 0 after the three binds makes a spurious signal visible.

The test for portals that bind once per session has a similar loose end. After its last registration it checks that three sessions were created and that there is no error, and then it stops. I add that the closed sessions are exactly the first and the second, that the status count is still 0, and that of a press on the second session and a press on the newest one only the latter counts. The handler stood at 1 before that registration, so it has to end at 2; a result of 3 would mean that the replaced session still gets through.

Timing needs some care in all of this. Where something is expected to arrive, I poll with `QTRY_COMPARE`; where something must not arrive, I call `settle()` and compare afterwards. In the new slots the session lists are compared only once the error is in, because before that an equal pair of lists could be a moment in the middle of the exchange. Nothing outside the test file has to change, since the fake already offers the outcomes, the session paths and the presses that these checks use.

@@ -39,6 +39,8 @@
 // test that compares against it has to register defaultShortcut(), since the message spells out
 // the refused keys.
 const QString refusedDefault = QStringLiteral("Could not register Ctrl + Alt + Super + K. Try a different shortcut.");
+// The same for ctrlAlt("J"), the shortcut that the tests change to.
+const QString refusedCtrlAltJ = QStringLiteral("Could not register Ctrl + Alt + J. Try a different shortcut.");
 const QString createSession = QStringLiteral("CreateSession");
 const QString bindShortcuts = QStringLiteral("BindShortcuts");
 const QString closeSession = QStringLiteral("Close");
@@ -89,6 +91,17 @@
     // declared after them and go first.
     std::function<void()> m_onFirst;
 };
+
+/// The paths of the sessions that the fake has created so far, in order. Equal to its
+/// closedSessions() once none is left open.
+QStringList createdSessions(FakePortalProcess &portal)
+{
+    QStringList sessions;
+    const int created = portal.count(createSession);
+    for (int index = 0; index < created; ++index)
+        sessions.append(portal.session(index));
+    return sessions;
+}
 
 /// Lets the manager take in everything the fake has sent so far, and act on it. Once a call to the
 /// fake has returned, what the fake sent before is queued here; one turn of the event loop runs it,
@@ -147,6 +160,10 @@
 
     void refusalSetsTheRegistrationError_data();
     void refusalSetsTheRegistrationError();
+    void refusedChangeLeavesNothingBound_data();
+    void refusedChangeLeavesNothingBound();
+    void secondRefusalNamesTheNewKeys_data();
+    void secondRefusalNamesTheNewKeys();
     void missingServiceSetsTheInstallError_data();
     void missingServiceSetsTheInstallError();
     void missingServiceWithoutRegistrationSetsNoError();
@@ -278,6 +295,8 @@
     FakePortalProcess portal;
     QVERIFY(portal.waitUntilReady());
     PortalGlobalShortcutManager manager;
+    int statusChanges = 0;
+    QObject::connect(&manager, &GlobalShortcutManaging::statusChanged, [&] { ++statusChanges; });
     HandlerRecord record;
     manager.registerShortcut(GlobalKeyboardShortcut::defaultShortcut(), record.handler());
     QTRY_COMPARE(portal.count(bindShortcuts), 1);
@@ -303,6 +322,8 @@
     QCOMPARE(portal.triggers(), QStringList({QStringLiteral("CTRL+ALT+LOGO+k"), QStringLiteral("CTRL+ALT+j"),
                                              QStringLiteral("CTRL+ALT+l")}));
     QCOMPARE(portal.boundSessions(), QStringList({session, session, session}));
+    // A change that succeeds alters neither the error nor the availability, so it is not announced.
+    QCOMPARE(statusChanges, 0);
     QCOMPARE(portal.count(createSession), 1);
     QCOMPARE(portal.closedSessions(), QStringList());
     QCOMPARE(manager.registrationError(), std::nullopt);
@@ -357,6 +378,14 @@
     QTRY_COMPARE(portal.count(bindShortcuts), 5);
     QVERIFY(settle(portal));
     QCOMPARE(portal.count(createSession), 3);
+    QCOMPARE(portal.closedSessions(), QStringList({first, second}));
+    QCOMPARE(statusChanges, 0);
+    // The second session has been replaced in its turn, so of these two presses only the one on the
+    // third session adds to the one call from before.
+    QVERIFY(portal.activate(second));
+    QVERIFY(portal.activate(portal.session()));
+    QVERIFY(settle(portal));
+    QCOMPARE(record.calls, 2);
     QCOMPARE(manager.registrationError(), std::nullopt);
 }
 
@@ -590,6 +619,101 @@
     // Still the one change from the refusal: the error has been cleared by now without another
     // statusChanged.
     QCOMPARE(statusChanges, 1);
+}
+
+void tst_PortalGlobalShortcutManager::refusedChangeLeavesNothingBound_data()
+{
+    // The same ways to refuse, met by a change instead of a first registration.
+    refusalSetsTheRegistrationError_data();
+}
+
+// Changes a shortcut that works to one that the portal refuses. Neither the old nor the new one may
+// fire afterwards, and going back to the old one has to bind it anew.
+void tst_PortalGlobalShortcutManager::refusedChangeLeavesNothingBound()
+{
+    QFETCH(QString, outcome);
+
+    FakePortalProcess portal;
+    QVERIFY(portal.waitUntilReady());
+    HandlerRecord before;
+    HandlerRecord refused;
+    HandlerRecord again;
+    PortalGlobalShortcutManager manager;
+    int statusChanges = 0;
+    QObject::connect(&manager, &GlobalShortcutManaging::statusChanged, [&] { ++statusChanges; });
+    manager.registerShortcut(GlobalKeyboardShortcut::defaultShortcut(), before.handler());
+    QTRY_COMPARE(portal.count(bindShortcuts), 1);
+    QVERIFY(settle(portal));
+    const QString first = portal.session();
+    // Shows that the shortcut worked, so that the silence after the refusal means something.
+    QVERIFY(portal.activate(first));
+    QTRY_COMPARE(before.calls, 1);
+
+    QVERIFY(portal.setBindOutcome(outcome));
+    manager.unregister();
+    manager.registerShortcut(ctrlAlt(QStringLiteral("J")), refused.handler());
+    QTRY_COMPARE(manager.registrationError(), std::optional<QString>(refusedCtrlAltJ));
+    QCOMPARE(statusChanges, 1);
+    QVERIFY(manager.isServiceAvailable());
+    QCOMPARE(portal.boundSessions().value(1), first);
+    // The manager may have tried a fresh session before it gave up. However many there were, none
+    // stays open.
+    QTRY_COMPARE(portal.closedSessions(), createdSessions(portal));
+    const QStringList closed = portal.closedSessions();
+    for (const QString &session : closed)
+        QVERIFY(portal.activate(session));
+    QVERIFY(settle(portal));
+    QCOMPARE(before.calls, 1);
+    QCOMPARE(refused.calls, 0);
+
+    // The first shortcut went with its session, so it must not pass for one that is still bound.
+    const int earlierBinds = portal.count(bindShortcuts);
+    QVERIFY(portal.setBindOutcome(QStringLiteral("success")));
+    manager.unregister();
+    manager.registerShortcut(GlobalKeyboardShortcut::defaultShortcut(), again.handler());
+    QTRY_COMPARE(portal.count(bindShortcuts), earlierBinds + 1);
+    QVERIFY(settle(portal));
+    QCOMPARE(portal.triggers().last(), QStringLiteral("CTRL+ALT+LOGO+k"));
+    QVERIFY(!closed.contains(portal.session()));
+    QCOMPARE(manager.registrationError(), std::nullopt);
+    QCOMPARE(statusChanges, 1);
+    QVERIFY(portal.activate(portal.session()));
+    QTRY_COMPARE(again.calls, 1);
+    QCOMPARE(before.calls, 1);
+    QCOMPARE(refused.calls, 0);
+}
+
+void tst_PortalGlobalShortcutManager::secondRefusalNamesTheNewKeys_data()
+{
+    refusalSetsTheRegistrationError_data();
+}
+
+// Two different shortcuts are refused one after the other. The error has to follow to the second
+// one's keys, and each refusal is announced.
+void tst_PortalGlobalShortcutManager::secondRefusalNamesTheNewKeys()
+{
+    QFETCH(QString, outcome);
+
+    FakePortalProcess portal;
+    QVERIFY(portal.waitUntilReady());
+    QVERIFY(portal.setBindOutcome(outcome));
+    PortalGlobalShortcutManager manager;
+    int statusChanges = 0;
+    QObject::connect(&manager, &GlobalShortcutManaging::statusChanged, [&] { ++statusChanges; });
+    manager.registerShortcut(GlobalKeyboardShortcut::defaultShortcut(), [] {});
+    QTRY_COMPARE(manager.registrationError(), std::optional<QString>(refusedDefault));
+    QCOMPARE(statusChanges, 1);
+    QTRY_COMPARE(portal.closedSessions(), createdSessions(portal));
+
+    manager.unregister();
+    manager.registerShortcut(ctrlAlt(QStringLiteral("J")), [] {});
+    QTRY_COMPARE(manager.registrationError(), std::optional<QString>(refusedCtrlAltJ));
+    QCOMPARE(statusChanges, 2);
+    QTRY_COMPARE(portal.closedSessions(), createdSessions(portal));
+    QVERIFY(settle(portal));
+    // Each was the first bind on a session of its own, so neither is tried again.
+    QCOMPARE(portal.count(createSession), 2);
+    QCOMPARE(portal.triggers(), QStringList({QStringLiteral("CTRL+ALT+LOGO+k"), QStringLiteral("CTRL+ALT+j")}));
 }
 
 void tst_PortalGlobalShortcutManager::missingServiceSetsTheInstallError_data()
